On ARM processors, turning and mirroring a converted picture still moves one pixel at a time. The loops that handle four pixels at once exist for SSE2 alone, so a phone video recorded sideways takes the slow way on every ARM machine. We want quarter turns, and lines that are reversed, to be handled in blocks of four pixels on ARM processors with NEON too, 32-bit and 64-bit alike. The pictures must come out the same byte for byte, whatever their size, and x86 as well as processors with neither instruction set must keep working as they do.

The turn after a conversion has two pixel loops, CopyLines for pictures whose lines stay lines and TurnLines for quarter turns. Both have a fast part that works on kTurnBlockPixels pixels at once, and both guard it with `#if defined(__SSE2__)`. ARM compilers do not define that macro, so the fast part disappears there and only the loop that copies kBytesPerPixel bytes per step remains. Nothing is wrong with the result, but the slowest way is the only way on ARM.

In TurnLines this is easy to see from the two bounds. blocksBottom starts as top and blocksRight as left, and only the guarded lines raise them. Without SSE2 they stay there, so the loop commented as handling what no whole block covers in fact handles the whole tile. Every pixel costs a four-byte memcpy and two pointer steps, and the destination pointer moves by xStep, which in a quarter turn is a whole destination line.

Take a 6 x 5 picture turned by a quarter. With SSE2, blocksBottom and blocksRight both become 4, so one block moves 16 pixels and the single-pixel loop moves the other 14: two on each of the first four lines and six on the last. On ARM today both bounds are 0 and all 30 pixels go singly. Once the blocks work with NEON, ARM gets the same split as SSE2, 16 in one block and 14 singly.

At a realistic size the remainder vanishes. A 1920 x 1080 picture has 2,073,600 pixels, and both sides divide by four. Its tiles are kTurnTilePixels, or 128, on a side, apart from a last row of tiles 56 lines high, and 56 divides by four as well. So ARM goes from 2,073,600 single copies to 129,600 blocks, each of four loads and four stores. I make no claim about the time this saves, because that depends on the processor and has to be measured on one.

DecodeWorker.cpp calls Convert both for the picture a reader asks for and for pictures converted in its workers, so whatever the turn costs is paid per picture during playback. That makes these loops worth the extra code, whereas a rarely used path would not be.

The simplest approach would be a second copy of both fast loops under an `#elif` for NEON. I don't want that. The block arithmetic, with its choice of the first target pixel for a reversed column and its steps of kTurnBlockPixels times a stride, is the delicate part, and two copies of it would drift apart. The loops depend on the instruction set in very little: the register type, load, store, reversal and the transposition of a block.

Three of those are already small functions: Reversed, LoadPixels and StorePixels. What ties the loops to SSE2 is the `__m128i` type and the unpack instructions written straight into TurnLines. I therefore give the register type the name PixelRow, move the unpack sequence into a function Transpose beside the other three, and write a NEON version of all four. The loops then name no instruction set, and one macro, LUMVO_PIXEL_REGISTERS, says whether these functions exist at all.

Another choice is the compiler's generic vector extensions, which would serve both processors with one text. They would replace SSE2 code that works with something whose generated instructions I would have to check again on x86, and the file so far uses plain intrinsics. Keeping the existing SSE2 instructions in the same order means that x86 computes exactly what it computes now.

For the NEON transposition I use vtrnq_u32 on lines 0 and 1 and on lines 2 and 3, and then combine halves. With lines a, b, c and d, the first call gives a0 b0 a2 b2 and a1 b1 a3 b3, and the second gives the same pattern for c and d. The low halves of the first results make a0 b0 c0 d0, the low halves of the second results make column 1, and the high halves make columns 2 and 3. The newer vzip1q and vtrn1q forms exist only on 64-bit ARM, while these exist on both, and 32-bit is wanted too.

Reversal needs two steps, since NEON has no general four-lane shuffle with a constant like `_mm_shuffle_epi32`. vrev64q_u32 turns 0 1 2 3 into 1 0 3 2, and vextq_u32 of that result with itself, starting at lane 2, gives 3 2 1 0. TurnLines uses this when yStep is negative, and CopyLines uses it when xStep is not positive. A line of 10 pixels reversed on ARM therefore becomes two registers and two single pixels, where today it is ten single pixels.

Alignment needs care. The SSE2 functions use the unaligned load and store, so they accept any address, and the destination comes from the caller with a bytesPerRow of the caller's choosing. If I cast to `uint32_t*` for NEON, I would promise four-byte alignment that nobody guarantees, and a sanitizer build could rightly complain. Loading and storing as bytes with vld1q_u8 and vst1q_u8 and reinterpreting the register avoids that promise and costs no additional instruction.

The memory reached does not change in kind. A NEON register is 16 bytes, as an SSE2 one is, and the loops enter a block only when four whole pixels remain in each direction it covers. No load passes the end of a line and no store passes the picture's edge, so padding at the end of a destination line stays untouched. I also add a static_assert that PixelRow has the size of kTurnBlockPixels pixels, because the loops rely on that and a later change of the constant would otherwise break them silently.

Two comments need to follow. The one at the constants says that blocks are turned in registers, which holds only where the processor has suitable ones. The one above the single-pixel loop should say that without such registers this loop takes the whole tile. Processors with neither instruction set keep that behaviour, because the macro stays undefined for them and both bounds keep their starting values.

A test should give each pixel a distinct value and compare every combination of four turns and mirroring with a plain pixel-by-pixel reference. The sizes should include widths and heights that leave one, two and three pixels over after the blocks, sides below four so that no block fits, and sides just above 128 so that a second, tiny tile appears. Destination lines with some padding would show a store that goes too far. The same test has to run on an ARM build and on an x86 build, since each exercises a different Transpose.

@@ -18,8 +18,14 @@
 #include <thread>
 #include <vector>
 
+// LUMVO_PIXEL_REGISTERS is defined where the processor has registers that hold four pixels and
+// the functions on them (PixelRow, below) are written for it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMVO_PIXEL_REGISTERS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMVO_PIXEL_REGISTERS
 #endif
 
 namespace BPrivate {
@@ -35,7 +41,8 @@
 // Sample aspect ratios wider than this either way are taken for damage: square pixels.
 constexpr int kMaxPixelAspect = 8;
 // A sideways turn works on squares of this many pixels a side, whose lines stay in the cache;
-// in them, on blocks of kTurnBlockPixels a side turned in registers.
+// in them, where the processor has registers for it (SSE2, NEON), on blocks of kTurnBlockPixels
+// a side turned in registers.
 constexpr int kTurnTilePixels = 128;
 constexpr int kTurnBlockPixels = 4;
 constexpr int kBytesPerPixel = 4;
@@ -47,12 +54,60 @@
 constexpr double kDegreesPerQuarterTurn = 90;
 
 #if defined(__SSE2__)
+// Four pixels next to each other on a line, in one register.
+using PixelRow = __m128i;
+
 // Four pixels in the reverse order.
-inline __m128i Reversed(__m128i pixels) { return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)); }
-
-inline __m128i LoadPixels(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-inline void StorePixels(uint8_t* at, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels); }
+inline PixelRow Reversed(PixelRow pixels) { return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+inline PixelRow LoadPixels(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void StorePixels(uint8_t* at, PixelRow pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels); }
+
+// Takes the four lines of a block, top to bottom, and leaves its four columns, left to right,
+// each with its topmost pixel first.
+inline void Transpose(PixelRow& row0, PixelRow& row1, PixelRow& row2, PixelRow& row3)
+{
+    const PixelRow low01 = _mm_unpacklo_epi32(row0, row1);
+    const PixelRow low23 = _mm_unpacklo_epi32(row2, row3);
+    const PixelRow high01 = _mm_unpackhi_epi32(row0, row1);
+    const PixelRow high23 = _mm_unpackhi_epi32(row2, row3);
+    row0 = _mm_unpacklo_epi64(low01, low23);
+    row1 = _mm_unpackhi_epi64(low01, low23);
+    row2 = _mm_unpacklo_epi64(high01, high23);
+    row3 = _mm_unpackhi_epi64(high01, high23);
+}
+#elif defined(__ARM_NEON)
+// The same for NEON, with instructions that 32-bit and 64-bit processors both have.
+using PixelRow = uint32x4_t;
+
+inline PixelRow Reversed(PixelRow pixels)
+{
+    // Swapped within each half, then the halves swapped.
+    const PixelRow swapped = vrev64q_u32(pixels);
+    return vextq_u32(swapped, swapped, 2);
+}
+
+// Loaded and stored as bytes: lines need not be aligned to whole pixels.
+inline PixelRow LoadPixels(const uint8_t* at) { return vreinterpretq_u32_u8(vld1q_u8(at)); }
+
+inline void StorePixels(uint8_t* at, PixelRow pixels) { vst1q_u8(at, vreinterpretq_u8_u32(pixels)); }
+
+inline void Transpose(PixelRow& row0, PixelRow& row1, PixelRow& row2, PixelRow& row3)
+{
+    // In each pair, val[0] has the pixels of columns 0 and 2, val[1] those of columns 1 and 3.
+    const uint32x4x2_t pairs01 = vtrnq_u32(row0, row1);
+    const uint32x4x2_t pairs23 = vtrnq_u32(row2, row3);
+    row0 = vcombine_u32(vget_low_u32(pairs01.val[0]), vget_low_u32(pairs23.val[0]));
+    row1 = vcombine_u32(vget_low_u32(pairs01.val[1]), vget_low_u32(pairs23.val[1]));
+    row2 = vcombine_u32(vget_high_u32(pairs01.val[0]), vget_high_u32(pairs23.val[0]));
+    row3 = vcombine_u32(vget_high_u32(pairs01.val[1]), vget_high_u32(pairs23.val[1]));
+}
+#endif
+
+#if defined(LUMVO_PIXEL_REGISTERS)
+static_assert(sizeof(PixelRow) == kTurnBlockPixels * kBytesPerPixel,
+    "a register holds one line of a block");
 #endif
 
 // The pixel loops of a turn are left out of the fuzz build's coverage instrumentation: their
@@ -93,7 +148,7 @@
             continue;
         }
         int x = 0;
-#if defined(__SSE2__)
+#if defined(LUMVO_PIXEL_REGISTERS)
         constexpr ptrdiff_t kBlockBytes = kTurnBlockPixels * kBytesPerPixel;
         for (to -= kBlockBytes - kBytesPerPixel; x + kTurnBlockPixels <= width; x += kTurnBlockPixels) {
             StorePixels(to, Reversed(LoadPixels(from)));
@@ -121,7 +176,7 @@
             // The whole blocks of the tile, turned in registers: the four pixels of a column of
             // a block are the four next to each other on a destination line.
             int blocksBottom = top, blocksRight = left;
-#if defined(__SSE2__)
+#if defined(LUMVO_PIXEL_REGISTERS)
             blocksBottom = top + (bottom - top) / kTurnBlockPixels * kTurnBlockPixels;
             blocksRight = left + (right - left) / kTurnBlockPixels * kTurnBlockPixels;
             // Where a block's column goes: its pixels from the top or, reversed, from the bottom.
@@ -132,34 +187,29 @@
                 const uint8_t* from = plan.Source(x, top);
                 uint8_t* to = plan.Target(x, top + firstOnLine);
                 for (int y = top; y < blocksBottom; y += kTurnBlockPixels) {
-                    const __m128i line0 = LoadPixels(from);
-                    const __m128i line1 = LoadPixels(from + stride);
-                    const __m128i line2 = LoadPixels(from + 2 * stride);
-                    const __m128i line3 = LoadPixels(from + 3 * stride);
-                    const __m128i low01 = _mm_unpacklo_epi32(line0, line1);
-                    const __m128i low23 = _mm_unpacklo_epi32(line2, line3);
-                    const __m128i high01 = _mm_unpackhi_epi32(line0, line1);
-                    const __m128i high23 = _mm_unpackhi_epi32(line2, line3);
-                    __m128i column0 = _mm_unpacklo_epi64(low01, low23);
-                    __m128i column1 = _mm_unpackhi_epi64(low01, low23);
-                    __m128i column2 = _mm_unpacklo_epi64(high01, high23);
-                    __m128i column3 = _mm_unpackhi_epi64(high01, high23);
+                    PixelRow row0 = LoadPixels(from);
+                    PixelRow row1 = LoadPixels(from + stride);
+                    PixelRow row2 = LoadPixels(from + 2 * stride);
+                    PixelRow row3 = LoadPixels(from + 3 * stride);
+                    // From here on row0 to row3 are the block's columns, left to right.
+                    Transpose(row0, row1, row2, row3);
                     if (reversed) {
-                        column0 = Reversed(column0);
-                        column1 = Reversed(column1);
-                        column2 = Reversed(column2);
-                        column3 = Reversed(column3);
+                        row0 = Reversed(row0);
+                        row1 = Reversed(row1);
+                        row2 = Reversed(row2);
+                        row3 = Reversed(row3);
                     }
-                    StorePixels(to, column0);
-                    StorePixels(to + xStep, column1);
-                    StorePixels(to + 2 * xStep, column2);
-                    StorePixels(to + 3 * xStep, column3);
+                    StorePixels(to, row0);
+                    StorePixels(to + xStep, row1);
+                    StorePixels(to + 2 * xStep, row2);
+                    StorePixels(to + 3 * xStep, row3);
                     from += kTurnBlockPixels * stride;
                     to += kTurnBlockPixels * yStep;
                 }
             }
 #endif
-            // What no whole block covers, one pixel at a time.
+            // What no whole block covers (the whole tile where there are no registers for
+            // blocks), one pixel at a time.
             for (int y = top; y < bottom; y++) {
                 const int first = y < blocksBottom ? blocksRight : left;
                 const uint8_t* from = plan.Source(first, y);
